The tests that play the same game more than once compare mainly what the board saw: clock, access count, LCD bytes and screen. Firmware variables are barely compared, so a game could drift inside its frame buffer, cursors or flags and still pass until the drift reached the display. When screens do differ, the failure does not say where.

Please make these comparisons cover a fixed set of firmware variables too, and have failures name the variable, pixel or LCD transfer that differs. Also add a repeatability case with buttons pressed, and keep the existing checks as strict as they are.

The purpose of these tests is to show that one game, played twice, is the same game. The second playing may follow a reset, use extra stops, have a trace hook installed, or run with the wait-loop skip off. What they compare decides what they can prove, so I start from the contents of the records.

RunRecord holds the clock, the access count, the frame count, the LCD log and the image. All of that is on the board's side, apart from the count of the firmware's accesses. Nothing in it says what the firmware has in its own variables at the moment of the stop. If two runs left different bytes in DDRAM or a different cursor, expect_same would pass as long as those bytes had not yet been sent to the display.

The skip comparison is a little better, because its Boundary carries my_time and the first int of hrac beside the image. The end screen comparison keeps images, the frame count, the access count and the state, but no variable. So three tests with the same aim look at three different sets of things, and none of them looks at the frame buffer or the game flags.

The second weakness is what a failure tells. EXPECT_TRUE(a.image == b.image) reports that the expression was false and nothing more. EXPECT_EQ on two arrays of 8192 bytes is hardly more useful, since gtest prints the start of a long container and leaves the reader to search. A differing LCD transfer is reported by its index alone, without the two values or times.

I considered comparing every byte of the firmware's data and bss ranges, which firmware_memory.h makes possible. The drawback is that a struct copied as a whole can carry padding bytes from the stack, and those may differ between two runs that behave alike. A test of determinism must not fail for such a reason. A fixed list of named variables avoids this, and it also lets a failure print a name instead of an address.

The list therefore holds scalars, the first int of hrac as the skip test already reads it, and DDRAM, which is an array of bytes. For the variables that glcd.h declares, I take the size from the declaration. The others get the widths that the tests already use for them. An unknown name throws in testing::symbol, so a misspelling in the list cannot pass unnoticed.

I leave my_time out of the list and give it a field of its own in RunRecord. The reason is the end screen test. Its stops are computed from now() after frame 784, and that time may lie slightly differently with the skip on and off. A tick could then fall on either side of a stop without anything being wrong. The skip test already requires equal tick counts at frame boundaries and continues to do so.

The comparisons become functions that return an AssertionResult, one for screens and one for the variables. That form fits because the callers stream their own context, such as the boundary number, and EXPECT_TRUE puts the function's message in front of it. A void helper with its own EXPECT would lose that context unless each caller set up a SCOPED_TRACE.

As an example, take two screens that are dark except that the second has lit pixels at column 127 of row 5 and column 2 of row 63. Today expect_same only says that a.image == b.image is false. With the new comparison the message reads "2 pixels differ, the first at column 127, row 5". The image is row-major with 128 columns, so index 767 gives 767 % 128 = 127 and 767 / 128 = 5.

As a second example, suppose two runs have the same clock, log and image, but byte 300 of DDRAM is 0 in one and 24 in the other. The present expect_same accepts that pair. The new one fails with "DDRAM differs at byte 300: 0 and 24". If several variables differ, each is listed, because a single cause often shows in more than one of them and the set of names helps to find it.

Taking a record and emptying the log belong together, and at present two tests spell out both steps. I put them in one function, so that the new fields are filled in one place. The log still has to be copied before it is cleared. The traced comparison then still has one frame's transfers per record, while the shift register stages and the line levels are read right after it, as nothing runs in between.

The existing repeatability test presses no button, so I add a game of twenty frames in which button 2 is held in a pattern and button 3 is pressed now and then. A reset keeps the buttons as they are held, and the pattern ends with button 2 held at frame 20. The replay therefore releases both before the reset, so that both games start from the same input. It takes one record at the end, whose log covers the whole game.

A comparison that can never fail is worthless, so the helpers need tests too. For the variables I play to boundary 3 and then run one frame with or without button 2. Holding it moves the tank, so the result must be a failure whose message contains hrac, while two released games must compare equal. For the screen I use plain arrays and check the exact message, which needs no engine.

No existing check gets weaker. The separate tank comparison goes into the list as the same four bytes of hrac, and the end screen and restarted frames are still compared in full. Since the two vectors of restarted frames are now walked by index, their sizes are asserted equal first. The frame buffer and flags at the end screen should agree with the skip on and off, because a skipped poll probably changes nothing but the time at which the buttons are read.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MKL25Z4.h"
@@ -147,21 +150,109 @@
   EXPECT_EQ(engine->state(), FirmwareState::kEnded) << "a halted engine has no main thread";
 }
 
+// The panel as Board::image() gives it: 64 rows of 128 pixels, row after row.
+using Image = std::array<std::uint8_t, 128 * 64>;
+
+// A failure counts the pixels that differ and places the first of them, since a dump of two whole
+// screens would hide it.
+::testing::AssertionResult same_screen(const Image& a, const Image& b) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at column " << first % 128
+                                       << ", row " << first / 128;
+}
+
+// The firmware variables that two runs of one game must agree on, with the bytes to compare. Of
+// hrac that is the first int, the tank's x. The tick count is not here, because runs that stop at
+// slightly different times may be a tick apart; the tests that can compare it do so themselves.
+struct WatchedVariable {
+  const char* name;
+  std::uint32_t size;
+};
+constexpr WatchedVariable kWatched[] = {
+    {"hrac", sizeof(int)},
+    {"krokX", sizeof(std::int8_t)},
+    {"EnemaciCounter", sizeof(std::int8_t)},
+    {"GAME_ON", sizeof(bool)},
+    {"konec", sizeof(bool)},
+    {"curX", sizeof(curX)},
+    {"curY", sizeof(curY)},
+    {"pomX", sizeof(pomX)},
+    {"pomY", sizeof(pomY)},
+    {"barva", sizeof(barva)},
+    {"DDRAM", sizeof(DDRAM)},
+};
+
+// The bytes of each watched variable, in the order of kWatched.
+using Variables = std::array<std::vector<std::uint8_t>, std::size(kWatched)>;
+
+Variables read_variables(const Engine& engine) {
+  Variables values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = engine.read_memory(testing::symbol(engine, kWatched[i].name).address, kWatched[i].size);
+  }
+  return values;
+}
+
+// A failure names every variable that differs, with its first differing byte in both runs.
+::testing::AssertionResult same_variables(const Variables& a, const Variables& b) {
+  std::string differing;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const auto [x, y] = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end());
+    if (!differing.empty()) differing += "; ";
+    differing += std::string(kWatched[i].name) + " differs at byte " + std::to_string(x - a[i].begin()) + ": " +
+                 std::to_string(*x) + " and " + std::to_string(*y);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing;
+}
+
+std::string transfer_text(const board::LcdTransfer& t) {
+  return std::string(t.data ? "data " : "command ") + std::to_string(t.value) + " to controller " +
+         std::to_string(t.controller) + " at " + std::to_string(t.time) + " ps";
+}
+
 // What a run leaves behind and must be repeatable: the clock, the count of register accesses, the
-// frame count, the LCD bytes in order with their times, and the screen.
+// frame count, the LCD bytes in order with their times, the screen, and on the firmware's side the
+// tick count and the watched variables.
 struct RunRecord {
   Time now;
   std::uint64_t work;
   std::uint64_t frames;
   std::vector<board::LcdTransfer> log;
-  std::array<std::uint8_t, 128 * 64> image;
+  Image image;
+  std::uint32_t ticks;
+  Variables variables;
 };
+
+// Records the engine where it stands. The LCD log is emptied once it has been copied, which keeps
+// these transfers out of the next record.
+RunRecord take_record(HostEngine& engine) {
+  RunRecord r{engine.board().now(),
+              engine.work_count(),
+              engine.board().frame_count(),
+              engine.board().lcd_log(),
+              engine.board().image(),
+              read_var<std::uint32_t>(engine, "my_time"),
+              read_variables(engine)};
+  engine.board().clear_lcd_log();
+  return r;
+}
 
 void expect_same(const RunRecord& a, const RunRecord& b) {
   EXPECT_EQ(a.now, b.now);
   EXPECT_EQ(a.work, b.work);
   EXPECT_EQ(a.frames, b.frames);
-  EXPECT_TRUE(a.image == b.image);
+  EXPECT_EQ(a.ticks, b.ticks);
+  EXPECT_TRUE(same_screen(a.image, b.image));
+  EXPECT_TRUE(same_variables(a.variables, b.variables));
   // The sizes must match before the loop indexes both logs. A failed ASSERT leaves only this
   // function, so the calling test goes on.
   ASSERT_EQ(a.log.size(), b.log.size());
@@ -169,8 +260,60 @@
     const auto& x = a.log[i];
     const auto& y = b.log[i];
     ASSERT_TRUE(x.time == y.time && x.controller == y.controller && x.data == y.data && x.value == y.value)
-        << "LCD transfer " << i << " differs";
-  }
+        << "LCD transfer " << i << " differs: " << transfer_text(x) << " and " << transfer_text(y);
+  }
+}
+
+// The comparisons themselves: one that could not fail would make the tests below worthless.
+TEST(HostEngineComparison, PlacesTheFirstPixelThatDiffers) {
+  const Image dark{};
+  Image other = dark;
+  EXPECT_TRUE(same_screen(dark, other));
+  other[5 * 128 + 127] = 1;
+  other[63 * 128 + 2] = 1;
+  const auto result = same_screen(dark, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, the first at column 127, row 5");
+}
+
+TEST(HostEngineComparison, NamesTheVariableThatAHeldButtonChanges) {
+  auto engine = make_host_engine_concrete();
+  // SW2 moves the tank right, so holding it for the frame after boundary 3 changes hrac.
+  auto play = [&](bool held) {
+    engine->board().set_button(2, false);
+    engine->reset();
+    EXPECT_EQ(engine->run({.until = 2 * board::kSecond, .frame = 3}), StopReason::kFrame);
+    engine->board().set_button(2, held);
+    EXPECT_EQ(engine->run({.until = 2 * board::kSecond, .frame = 4}), StopReason::kFrame);
+    return read_variables(*engine);
+  };
+  const Variables released = play(false);
+  EXPECT_TRUE(same_variables(released, play(false)));
+  const auto result = same_variables(released, play(true));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("hrac"), std::string::npos) << result.message();
+}
+
+TEST(HostEngineRun, AGameWithButtonsRepeatsAfterAReset) {
+  auto engine = make_host_engine_concrete();
+  auto play = [&] {
+    // A reset keeps the buttons as they are held, so both are released before it; otherwise the
+    // second game would start with what the first one ended with.
+    for (int button : {2, 3}) engine->board().set_button(button, false);
+    engine->reset();
+    engine->board().set_lcd_logging(true);
+    for (std::uint64_t frame = 1; frame <= 20; ++frame) {
+      engine->board().set_button(2, frame % 5 < 2);
+      engine->board().set_button(3, frame % 7 == 0);
+      EXPECT_EQ(engine->run({.until = 10 * board::kSecond, .frame = frame}), StopReason::kFrame);
+    }
+    // One record at the end: its log holds the transfers of the whole game.
+    return take_record(*engine);
+  };
+  const RunRecord first = play();
+  EXPECT_EQ(first.frames, 20u);
+  ASSERT_GT(first.log.size(), 1000u) << "the game drew its screen";
+  expect_same(first, play());
 }
 
 TEST(HostEngineRun, VirtualTimeIsDeterministic) {
@@ -182,12 +325,7 @@
     engine->reset();
     engine->board().set_lcd_logging(true);
     for (Time t : stops) EXPECT_EQ(engine->run({.until = t}), StopReason::kTime);
-    RunRecord r{engine->board().now(), engine->work_count(), engine->board().frame_count(),
-                engine->board().lcd_log(), engine->board().image()};
-    // The log has been copied into the record by now; emptying it keeps these transfers out of the
-    // next record.
-    engine->board().clear_lcd_log();
-    return r;
+    return take_record(*engine);
   };
   const RunRecord first = record({260 * kMillisecond});
   // Two empty logs would be equal as well, so the run has to be long enough to draw.
@@ -222,14 +360,10 @@
       // Held for frames 1, 5, 6, 10, 11 and so on, so the game gets both held and released frames.
       engine->board().set_button(2, frame % 5 < 2);
       EXPECT_EQ(engine->run({.until = 10 * board::kSecond, .frame = frame}), StopReason::kFrame);
-      Boundary b{{engine->board().now(), engine->work_count(), engine->board().frame_count(),
-                  engine->board().lcd_log(), engine->board().image()},
-                 {},
-                 engine->board().lcd().shift_register().stages()};
+      // Taking a record empties the log, so each one holds the transfers of one frame and a
+      // difference can be pinned to it.
+      Boundary b{take_record(*engine), {}, engine->board().lcd().shift_register().stages()};
       for (int i = 0; i < board::kSignalCount; ++i) b.lines[i] = engine->board().signal(static_cast<board::Signal>(i));
-      // Emptied at each boundary, so a record holds the transfers of one frame and a difference
-      // can be pinned to it.
-      engine->board().clear_lcd_log();
       seen.push_back(std::move(b));
     }
     // The hook refers to edges, which was declared after the engine and is therefore destroyed
@@ -284,10 +418,9 @@
 TEST(HostEngineRun, IdleSkipChangesNeitherFramesNorScreensNorTicks) {
   // Frame boundaries with a button pattern, with the wait-loop skip on and off.
   struct Boundary {
-    std::array<std::uint8_t, 128 * 64> image;
+    Image image;
     std::uint32_t ticks;
-    // Filled from the first int of hrac, which is the tank's x.
-    int tank_x;
+    Variables variables;  // the tank's x among them
   };
   auto play = [](bool fast_forward) {
     EngineOptions options;
@@ -299,7 +432,7 @@
       engine->board().set_button(3, frame % 11 == 0);
       EXPECT_EQ(engine->run({.until = 10 * board::kSecond, .frame = frame}), StopReason::kFrame);
       seen.push_back({engine->board().image(), read_var<std::uint32_t>(*engine, "my_time"),
-                      read_var<int>(*engine, "hrac")});
+                      read_variables(*engine)});
     }
     return std::make_pair(seen, engine->clock_reads());
   };
@@ -309,9 +442,9 @@
   const auto [slow, slow_reads] = play(false);
   ASSERT_EQ(fast.size(), slow.size());
   for (std::size_t i = 0; i < fast.size(); ++i) {
-    EXPECT_EQ(fast[i].image, slow[i].image) << "screen at boundary " << i + 1;
+    EXPECT_TRUE(same_screen(fast[i].image, slow[i].image)) << "screen at boundary " << i + 1;
     EXPECT_EQ(fast[i].ticks, slow[i].ticks) << "tick count at boundary " << i + 1;
-    EXPECT_EQ(fast[i].tank_x, slow[i].tank_x) << "tank at boundary " << i + 1;
+    EXPECT_TRUE(same_variables(fast[i].variables, slow[i].variables)) << "variables at boundary " << i + 1;
   }
   // Equal screens alone would also come from a skip that never happened. Fewer than one read in a
   // hundred may remain, which shows that the option took effect.
@@ -322,9 +455,12 @@
   // The end screen polls the buttons without end; with the skip on, those
   // reads jump to the next event. Restarting with SW3 gives the same game.
   struct Seen {
-    std::array<std::uint8_t, 128 * 64> end_screen;
+    Image end_screen;
+    Variables end_variables;
     std::uint64_t frames_at_end;
-    std::vector<std::array<std::uint8_t, 128 * 64>> restarted;
+    // One entry in each for every frame boundary of the restarted game.
+    std::vector<Image> restarted;
+    std::vector<Variables> restarted_variables;
     std::uint64_t end_screen_accesses;
     FirmwareState state;
   };
@@ -344,6 +480,7 @@
     engine->run({.until = engine->board().now() + 2 * board::kSecond});
     seen.end_screen_accesses = engine->work_count() - before;
     seen.end_screen = engine->board().image();
+    seen.end_variables = read_variables(*engine);
     seen.frames_at_end = engine->board().frame_count();
     // Held up to the first new frame boundary and released in the loop, because the same button
     // fires during play.
@@ -352,15 +489,23 @@
       EXPECT_EQ(engine->run({.until = engine->board().now() + board::kSecond, .frame = f}), StopReason::kFrame);
       engine->board().set_button(3, false);
       seen.restarted.push_back(engine->board().image());
+      seen.restarted_variables.push_back(read_variables(*engine));
     }
     seen.state = engine->state();
     return seen;
   };
   const Seen skip = play(true);
   const Seen poll = play(false);
-  EXPECT_EQ(skip.end_screen, poll.end_screen);
+  EXPECT_TRUE(same_screen(skip.end_screen, poll.end_screen)) << "the end screen";
+  EXPECT_TRUE(same_variables(skip.end_variables, poll.end_variables)) << "variables at the end screen";
   EXPECT_EQ(skip.frames_at_end, poll.frames_at_end) << "the end screen counts no frames either way";
-  EXPECT_EQ(skip.restarted, poll.restarted) << "the restarted game's first frames";
+  ASSERT_EQ(skip.restarted.size(), poll.restarted.size());
+  ASSERT_EQ(skip.restarted_variables.size(), poll.restarted_variables.size());
+  for (std::size_t i = 0; i < skip.restarted.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + " of the restarted game");
+    EXPECT_TRUE(same_screen(skip.restarted[i], poll.restarted[i]));
+    EXPECT_TRUE(same_variables(skip.restarted_variables[i], poll.restarted_variables[i]));
+  }
   EXPECT_EQ(skip.state, FirmwareState::kRunning);
   EXPECT_EQ(poll.state, FirmwareState::kRunning);
   EXPECT_LT(skip.end_screen_accesses * 100, poll.end_screen_accesses) << "the skip saved most polls";
